The trigger tests cover less than the contract they describe. The file says that contact and trigger hooks run again after a separation, but for triggers no test makes a body leave a trigger volume and come back. The test of a silenced trigger covers a disabled collider and a hidden object, but not a destroyed collider. When a ball enters a trigger box, the ball's event is checked for the object it names, not for the collider. Please cover these three cases, so that a regression in trigger reporting is caught.

The comment at the top of the file promises that contact and trigger hooks run once per beginning, on both objects, and again after a separation. For triggers, the last part is not backed up. SpherePassingThroughATriggerBoxIsReportedOnceToBoth lets the ball fall through the leaf a single time and expects one entry in each list. If the tracking of overlaps remembered a trigger pair forever and never reported it again, that test would still pass, because one entry is exactly what it asks for.

The same test has two smaller gaps. Its Off enum has None, ComponentSwitch and HiddenObject, so destroying the collider component is left out, although the Collider header names it next to the other two as a way to take a collider out of the world. In the working case, the leaf's event is checked for both other and otherCollider, while the ball's event is checked only for other. An event on the ball's side that named the wrong collider, or none, would go unnoticed.

For the destroyed collider I extend the existing loop instead of writing another test. The setup and the expectations are the same as for the other silenced variants: the ground's contact arrives and both trigger lists stay empty. One detail differs. Scene::Destroy only marks a component, and the component goes at the end of the frame, so the present comment that both ways of switching off apply before the first step would not hold for this variant. I therefore reword it. The result is still certain, because the ball's underside starts at y 2.5 and the leaf's top is at 0.25, and one frame of falling covers almost none of that gap of 2.25 units.

I destroy only the BoxCollider and not the whole leaf object. The probe on the leaf has to survive, since on_leaf is read after the run. Destroying the object would free the probe and leave that pointer dangling.

The return to the trigger gets its own test. Putting it into the loop would require another branch for the working variant and would blur what the silenced variants show. The new test uses the same leaf and the same ball, lets the ball fall through onto the ground, and then gives it an upward velocity with SetVelocity. This uses the body's normal motion, whereas moving the ball with SetPosition would also test how physics picks up moves made by code, which is a separate question.

The throw has to carry the ball completely out of the trigger on the far side. The leaf spans y -0.25 to 0.25, so a ball of radius 0.5 overlaps it while its centre is between about -0.75 and 0.75. From rest at y -3, a speed of 10 lifts it by 100 / (2 * 9.81), or about 5.1 units, to roughly y 2. A throw at 4 units a second would rise only about 0.8 units and never reach the leaf. The top of the flight comes after about one second, so I stop there, check that the ball is above y 1 and expect the second event on both sides. The fall back crosses the leaf once more, which makes three.

With these values, a tracker that never reports a trigger pair twice gives one entry after the first fall and still one at the end. The present test accepts the one entry after the fall. The new test fails at the top of the throw, where it wants two. Likewise, an event on the ball with an empty otherCollider passes today and fails once it is compared with the leaf's BoxCollider.

I also count the ball's contacts in the new test. They should stay at 1 at the top of the throw and become 2 after the second landing, which shows that trigger passes are not mixed into the contact list. The entries added by the throw are compared by object and collider as well as by count, so the second report has to be as complete as the first.

@@ -1,6 +1,6 @@
 // Contact and trigger hooks through the headless host: once per beginning, on both objects,
-// again after a separation; not for disabled colliders; and colliders or bodies removed from
-// inside a hook.
+// again after a separation; not for disabled, hidden or destroyed colliders; and colliders or
+// bodies removed from inside a hook.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -77,14 +77,14 @@
     EXPECT_EQ(probe->contacts.size(), 2u);
 }
 
-// The same fall is run with the trigger working, with its collider switched off and with its
-// object hidden. The ground's contact is expected every time, which proves that the hooks still
-// run when no trigger is told.
+// The same fall is run with the trigger working, with its collider switched off, with its object
+// hidden and with its collider destroyed. The ground's contact is expected every time, which
+// proves that the hooks still run when no trigger is told.
 TEST(Trigger, SpherePassingThroughATriggerBoxIsReportedOnceToBoth) {
-    enum class Off { None, ComponentSwitch, HiddenObject };
-    for (Off off : {Off::None, Off::ComponentSwitch, Off::HiddenObject}) {
+    enum class Off { None, ComponentSwitch, HiddenObject, DestroyedCollider };
+    for (Off off : {Off::None, Off::ComponentSwitch, Off::HiddenObject, Off::DestroyedCollider}) {
         // Adds the variant to the message of a failure, which would otherwise not say which of the
-        // three runs it came from.
+        // four runs it came from.
         SCOPED_TRACE(int(off));
         HeadlessHost host;
         AddBox(host.scene(), "Ground", {0, -4, 0}, {6, 1, 6});
@@ -92,8 +92,9 @@
         SceneObject* ball = AddSphere(host.scene(), "Ball", {0, 3, 0});
         auto* on_leaf = leaf->AddComponent<HookProbe>();
         auto* on_ball = ball->AddComponent<HookProbe>();
-        // Both ways of switching off are applied before the first step, so the trigger is never in
-        // force during the fall.
+        // The switch and the hiding apply before the first step. A destroyed collider goes at the
+        // end of the first frame, while the ball is still over 2 units above the trigger.
+        if (off == Off::DestroyedCollider) host.scene().Destroy(leaf->GetComponent<BoxCollider>());
         if (off == Off::ComponentSwitch) leaf->GetComponent<BoxCollider>()->SetEnabled(false);
         if (off == Off::HiddenObject) leaf->SetActive(false);
         host.RunFor(3);
@@ -113,7 +114,38 @@
         EXPECT_EQ(on_leaf->triggers[0].otherCollider.get(), ball->GetComponent<SphereCollider>());
         ASSERT_EQ(on_ball->triggers.size(), 1u);
         EXPECT_EQ(on_ball->triggers[0].other.get(), leaf);
+        EXPECT_EQ(on_ball->triggers[0].otherCollider.get(), leaf->GetComponent<BoxCollider>());
     }
+}
+
+TEST(Trigger, SphereThatLeavesATriggerAndComesBackIsReportedAgain) {
+    HeadlessHost host;
+    AddBox(host.scene(), "Ground", {0, -4, 0}, {6, 1, 6});
+    SceneObject* leaf = AddBox(host.scene(), "Leaf", {0, 0, 0}, {2, 0.5f, 2}, Body::None, true);
+    SceneObject* ball = AddSphere(host.scene(), "Ball", {0, 3, 0});
+    auto* on_leaf = leaf->AddComponent<HookProbe>();
+    auto* on_ball = ball->AddComponent<HookProbe>();
+    // The ball falls through the leaf and comes to rest on the ground at y -3.
+    host.RunFor(3);
+    ASSERT_EQ(on_ball->triggers.size(), 1u);
+
+    // At 10 units a second it rises about 5 units in one second, through the leaf and out above it.
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 10, 0});
+    host.RunFor(1);
+    EXPECT_GT(ball->transform().position().y, 1) << "clear of the trigger at the top of the throw";
+    ASSERT_EQ(on_leaf->triggers.size(), 2u);
+    EXPECT_EQ(on_leaf->triggers[1].other.get(), ball);
+    EXPECT_EQ(on_leaf->triggers[1].otherCollider.get(), ball->GetComponent<SphereCollider>());
+    ASSERT_EQ(on_ball->triggers.size(), 2u);
+    EXPECT_EQ(on_ball->triggers[1].other.get(), leaf);
+    EXPECT_EQ(on_ball->triggers[1].otherCollider.get(), leaf->GetComponent<BoxCollider>());
+    EXPECT_EQ(on_ball->contacts.size(), 1u);
+
+    // The way down crosses the leaf once more and ends with a second landing.
+    host.RunFor(2);
+    EXPECT_EQ(on_leaf->triggers.size(), 3u);
+    EXPECT_EQ(on_ball->triggers.size(), 3u);
+    EXPECT_EQ(on_ball->contacts.size(), 2u);
 }
 
 TEST(Contact, BodyDestroyedInItsOwnContactHookStopsAndLeavesTheWorld) {
